The rain loop plays at the same volume in light, medium and heavy rain, so a drizzle sounds like a downpour. Lighter rain should be quieter, with heavy rain as loud as today, and the sound should follow when the weather changes strength or turns to snow.

When weather starts, SetWeather calls rainLoop->Play(1, 0, 0) for any type that IsRain accepts, which is 1 to 3. The last argument of CSoundBuffer::Play is the volume in hundredths of a decibel, so all three strengths get 0. The type is already at hand and tells them apart, but the call does not use it. The same line does nothing to rainLoop when the new type is not rain.

I want a small function beside IsRain and IsSnow that maps the type to a volume: -1000 for light rain, -500 for medium and 0 for heavy. Heavy rain therefore keeps its present level, and the other two drop by 10 and 5 decibels. Deriving the volume inside SetWeather keeps its signature as it is, which matters because both callers, map entry and the world notification, simply pass on the weather number they received.

Volume alone is not enough when the strength changes during rain. CSoundBuffer has two play slots, and unless its restart mode is 1, a second Play while the first is running uses the other slot. I have not checked which mode the rain sound is created with, but an old heavy loop could drown out the new light one. Calling SetVolume on the running loop would not start the sound when nothing is playing yet, so I prefer Stop followed by Play. Stop covers both slots and rewinds them, so the loop starts again from its beginning on each change. Doing the Stop before the IsRain test also silences the loop when snow follows rain.

For SetWeather(1, 1), the present call is Play(1, 0, 0), and the new one is Play(1, 0, -1000) after a Stop. For SetWeather(1, 4) during heavy rain, the present line leaves the loop alone, while the new code stops it and plays nothing. A test should pin the volume for types 1, 2 and 3, a change from 3 to 1 that leaves one quiet loop, and a change from 3 to 4 that leaves none.

@@ -24,6 +24,16 @@
 bool IsRain(int type) { return type >= 1 && type <= 3; }
 bool IsSnow(int type) { return type >= 4 && type <= 6; }
 
+// Volume of the rain loop in hundredths of a decibel: the lighter the rain, the quieter. Heavy
+// rain plays at 0, the level of the sound file itself.
+int RainVolume(int type) {
+    switch (type) {
+    case 1: return -1000;
+    case 2: return -500;
+    default: return 0;
+    }
+}
+
 // Particles in use: light, medium and heavy rain or snow.
 int ParticlesInUse(int type) {
     // The counts must not exceed the 600 entries of weatherParticles. Type 0, set when the weather
@@ -49,7 +59,12 @@
     }
     weatherActive = 1;
     weatherType = type;
-    if (soundOn && IsRain(type) && rainLoop) rainLoop->Play(1, 0, 0);
+    if (soundOn && rainLoop) {
+        // Stopped first, because a loop still playing at the old strength could sound on in the
+        // other play slot. This also ends the rain sound when snow follows rain.
+        rainLoop->Stop();
+        if (IsRain(type)) rainLoop->Play(1, 0, RainVolume(type));
+    }
     for (CWeatherParticle& p : weatherParticles) {
         // Not 0, because a raindrop at x 0 is not drawn.
         p.x = 1;
